Some checks in the ITACA file check tests can miss a wrong result or hide what went wrong. The occupation attribute counts are read by position, with nothing confirming that the entries exist or which attributes they are. The listed flag of templates A and B and the element of the second lost value go unchecked. A missing finding is reported only as false, and two template line cases carry the same trace. These tests should notice such wrong results, fail cleanly rather than read past a list, and say which case or value is wrong. No existing check may be lost.

The weakest point is the pair of checks on `c.atributosOcupacion`. They read `[0].con` and `[1].con` directly, and only the trailing comments say that the first is docente and the second ocupacion. Nothing before them confirms that the vector has two entries, and nothing compares a name with those comments.

That has three consequences. If `ComprobarExportar` ever returned an empty `atributosOcupacion`, `[0]` would be an out-of-bounds access, which is undefined behaviour: the test program could crash, or read garbage and compare it with 1. If the two entries merely changed places, the first check would see 0 where it expects 1 and fail, although both counts would be right. If an entry had the wrong name but the right count, both checks would pass.

An `ASSERT_EQ` on the size would remove the out-of-bounds access, but the test would still depend on the order and would still ignore the names. The lessons' attributes are already looked up by name through `c.conAtributo`, so I want the same for occupations. `Comprobacion` offers that lookup only for `atributosSesion`, and this work belongs in the tests, so a small local helper, `ConAtributoOcupacion`, walks the vector and compares `nombre`.

The helper must not answer 0 silently for an attribute that is not there, because 0 is exactly what the test expects for ocupacion. It therefore calls `ADD_FAILURE` with the name before it returns 0. With an empty vector, looking up ocupacion then records a failure saying that the attribute is not counted, even though the comparison with `0u` itself holds. With the two entries swapped, both lookups still give 1 and 0, and the test passes, as it should.

The template checks are sound about bounds, since `ASSERT_EQ` on the size comes first, but they leave a gap. `enLista` is read only for Z, where it must be false. If A or B also came back with `enLista` false, this test would not notice. The size assertion also ends the test at the first mismatch, so a result with two templates reports only 2 against 3 and does not say which code is missing.

I compare the templates as one list of rows instead, each with its code, its number of lessons and the flag. The expected rows are A with 2 lessons and listed, B with 0 and listed, and Z with 3 and not listed. The listed flag for A and B follows from the header, which sets it to false only for templates that lessons alone name, and the comment above the checks describes the same order. The comparison still covers the size, the codes, the counts and the flag for Z, so nothing is dropped, and a mismatch prints both lists.

The lost values have the same kind of gap. For the second value the test checks `atributo`, `original` and `guardado`, but not `elemento`. If that value were attributed to docente 1 instead of docente 2, every present check on `c.perdidos` would still pass. For the third value, `atributo` and `original` are checked only indirectly, through the notice made from it. Comparing all four fields of all three values in one go closes this, and it keeps the number and the order of the values under test.

For both lists I turn the structs into tuples or vectors of strings rather than define comparison operators for them. Neither struct has an operator that googletest could use, and adding one to the program for the sake of a test would be out of place. Tuples and vectors already have equality, and googletest can print them, so a failure shows readable values without any custom printer.

The notices need a little more as well. `cuantos(TipoAviso::CaracteresPerdidos)` being 3 does not prove that `lista()[2]` is the third lost value, because an extra notice of another kind could sit before it. Asserting that the whole list has 3 notices makes the index meaningful. I also check the first notice in full, so that the first and the last together confirm that the notices follow the order of `c.perdidos`.

The `dice` lambda returns a plain bool, so when a fragment is missing, googletest can only say that the expression is false where true was expected. What the maintainer needs at that moment is the findings that were produced. Returning `::testing::AssertionResult` lets the lambda attach them: a miss lists every finding, and an unwanted match under `EXPECT_FALSE` shows the sentence that contains it. The existing calls stay as they are, because both macros accept that type.

The only negative check looks for `grupo (atributo`, a fragment that no positive check near it uses. If the wording changed, it could go on passing without testing anything. I keep it and add a second one, `de la plantilla A no llevan grupo`, which has the same form as the sentence the test already requires for curso. It must not appear, because both lessons of A carry a grupo: the neighbouring check on `c.conAtributo("grupo")` expects 2, and so does `c.sesiones`.

In the template line test, `SCOPED_TRACE` receives only `c.plantilla`. Two cases choose B, one with `--plantilla` as the option and one with an empty option, so a failure in either carries the same trace, `B`. The case without a template gives an empty trace. Putting both values in quotes gives `plantilla "B", opcion "--plantilla"` for one and `plantilla "B", opcion ""` for the other, and the case without a template becomes visible too.

All the expected values come from the documents the tests build, the checks already there and the header's description, so the tests should pass with the program as it is. The one assumption I would confirm in a run is that the occupation entries are named exactly `docente` and `ocupacion`, as the present comments say. The new helpers use `std::tuple`, `std::string_view` and `std::size_t`, so the file should include the standard headers for them itself instead of relying on what the project headers bring in.

@@ -1,6 +1,12 @@
 // The check of an ITACA file (run/comprobacion.h) on small documents: what it
 // counts, and the template line it gives.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "run/comprobacion.h"
 #include "support/escuela.h"
@@ -13,6 +19,32 @@
 using test::Lista;
 
 xml::Document Doc(const std::vector<Lista>& listas) { return xml::Document::parse(Centro(listas), "centro.xml"); }
+
+// How many occupation periods carry the attribute, looked up by its name. An
+// attribute that is not counted at all is a failure, not a silent zero.
+std::size_t ConAtributoOcupacion(const Comprobacion& c, std::string_view nombre) {
+  for (const auto& a : c.atributosOcupacion)
+    if (a.nombre == nombre) return a.con;
+  ADD_FAILURE() << "attribute of the occupation periods not counted: " << nombre;
+  return 0;
+}
+
+// A template's code, its lessons and whether plantillas_horario has it.
+using FilaPlantilla = std::tuple<std::string, std::size_t, bool>;
+
+// The templates and the lost values with all their fields, to compare each
+// list whole: its length, its order and every value.
+std::vector<FilaPlantilla> FilasPlantillas(const Comprobacion& c) {
+  std::vector<FilaPlantilla> filas;
+  for (const auto& p : c.plantillas) filas.emplace_back(p.codigo, p.sesiones, p.enLista);
+  return filas;
+}
+
+std::vector<std::vector<std::string>> FilasPerdidos(const Comprobacion& c) {
+  std::vector<std::vector<std::string>> filas;
+  for (const auto& v : c.perdidos) filas.push_back({v.elemento, v.atributo, v.original, v.guardado});
+  return filas;
+}
 
 // Lessons of templates A (listed) and Z (named by lessons only), some of
 // their values written as a single blank, as ITACA writes an empty value.
@@ -44,14 +76,8 @@
   EXPECT_FALSE(c.lista("docentes")->presente);
 
   // Each code once, trimmed, in the list's order; then what only lessons name.
-  ASSERT_EQ(c.plantillas.size(), 3u);
-  EXPECT_EQ(c.plantillas[0].codigo, "A");
-  EXPECT_EQ(c.plantillas[0].sesiones, 2u);
-  EXPECT_EQ(c.plantillas[1].codigo, "B");
-  EXPECT_EQ(c.plantillas[1].sesiones, 0u);
-  EXPECT_EQ(c.plantillas[2].codigo, "Z");
-  EXPECT_EQ(c.plantillas[2].sesiones, 3u);
-  EXPECT_FALSE(c.plantillas[2].enLista);
+  EXPECT_EQ(FilasPlantillas(c),
+            (std::vector<FilaPlantilla>{{"A", 2u, true}, {"B", 0u, true}, {"Z", 3u, false}}));
   EXPECT_EQ(c.periodos, 1u);  // day "L" only
 
   EXPECT_EQ(c.sesiones, 2u);
@@ -62,13 +88,16 @@
   EXPECT_EQ(c.conAtributo("aula"), 0u);
   EXPECT_EQ(c.conAtributo("plantilla"), 5u);  // over every lesson
   EXPECT_EQ(c.periodosOcupacion, 1u);
-  EXPECT_EQ(c.atributosOcupacion[0].con, 1u);  // docente
-  EXPECT_EQ(c.atributosOcupacion[1].con, 0u);  // ocupacion
+  EXPECT_EQ(ConAtributoOcupacion(c, "docente"), 1u);
+  EXPECT_EQ(ConAtributoOcupacion(c, "ocupacion"), 0u);
 
-  auto dice = [&](const std::string& parte) {
+  // Tells which finding has the fragment, or all of them when none has it.
+  auto dice = [&](const std::string& parte) -> ::testing::AssertionResult {
     for (const auto& h : c.hallazgos)
-      if (h.find(parte) != std::string::npos) return true;
-    return false;
+      if (h.find(parte) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << h;
+    ::testing::AssertionResult no = ::testing::AssertionFailure() << "\"" << parte << "\" is in none of:";
+    for (const auto& h : c.hallazgos) no << "\n  " << h;
+    return no;
   };
   EXPECT_TRUE(dice("La lista de cursos de los grupos (cursos_grupo) est\xC3\xA1 vac\xC3\xAD" "a: sin ella ninguna clase "
                    "puede asignarse a su grupo."));
@@ -76,6 +105,7 @@
   EXPECT_TRUE(dice("3 de las 6 sesiones del fichero son de la plantilla Z, no de la elegida (2)"));
   EXPECT_TRUE(dice("1 de las 6 sesiones del fichero no llevan plantilla"));
   EXPECT_FALSE(dice("grupo (atributo"));
+  EXPECT_FALSE(dice("de la plantilla A no llevan grupo"));  // worded as the one for curso
 }
 
 // The line suggests the option only for a listed template with more lessons
@@ -98,7 +128,7 @@
                           "--plantilla A"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.plantilla);
+    SCOPED_TRACE("plantilla \"" + c.plantilla + "\", opcion \"" + c.opcion + "\"");
     EXPECT_EQ(LineaPlantillas(ComprobarExportar(doc, c.plantilla), c.opcion), c.linea);
   }
 }
@@ -111,20 +141,18 @@
                                    {{"nombre", " \xC5\x81ukasz "}, {"apellido1", "\xE6\xBC\xA2"}, {"otro", "\xE6\xBC\xA2"}}}},
                                  {"aulas/aula", {{{"codigo", "\xC5\x81" "1"}}}}});
   const Comprobacion c = ComprobarExportar(doc, "");
-  ASSERT_EQ(c.perdidos.size(), 3u);
-  EXPECT_EQ(c.perdidos[0].elemento, "docente 2");
-  EXPECT_EQ(c.perdidos[0].atributo, "apellido1");
-  EXPECT_EQ(c.perdidos[0].original, "\xE6\xBC\xA2");
-  EXPECT_EQ(c.perdidos[0].guardado, "?");
-  EXPECT_EQ(c.perdidos[1].atributo, "nombre");
-  EXPECT_EQ(c.perdidos[1].original, " \xC5\x81ukasz ");
-  EXPECT_EQ(c.perdidos[1].guardado, "?ukasz");
-  EXPECT_EQ(c.perdidos[2].elemento, "aula 1");
-  EXPECT_EQ(c.perdidos[2].guardado, "?1");
+  EXPECT_EQ(FilasPerdidos(c), (std::vector<std::vector<std::string>>{
+                                  {"docente 2", "apellido1", "\xE6\xBC\xA2", "?"},
+                                  {"docente 2", "nombre", " \xC5\x81ukasz ", "?ukasz"},
+                                  {"aula 1", "codigo", "\xC5\x81" "1", "?1"}}));
 
   Avisos avisos;
   AvisarPerdidos(avisos, c);
   ASSERT_EQ(avisos.cuantos(TipoAviso::CaracteresPerdidos), 3u);
+  ASSERT_EQ(avisos.lista().size(), 3u);  // no other notice among them
+  EXPECT_EQ(avisos.lista()[0].datos,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"elemento", "docente 2"}, {"atributo", "apellido1"}, {"original", "\xE6\xBC\xA2"}, {"guardado", "?"}}));
   EXPECT_EQ(avisos.lista()[2].datos,
             (std::vector<std::pair<std::string, std::string>>{
                 {"elemento", "aula 1"}, {"atributo", "codigo"}, {"original", "\xC5\x81" "1"}, {"guardado", "?1"}}));
